In the shortcut settings, the list jumps back to its top whenever the page body is replaced, so deleting a shortcut far down makes the user scroll there again. A shortcut that was just added or edited goes to the end, where it can be out of sight. Keep the list's scroll position across a change, and bring a successfully saved shortcut into view.

`_rebuild` hides the old `_body`, schedules its deletion and puts the result of `_buildBody()` in its place. When that body is the list of shortcuts, it is a fresh `QScrollArea`, and its vertical scroll bar starts at 0. Nothing carries the old value over, so the place where the user was reading is lost. `_edit` makes this more noticeable: it appends the saved binding after all the others and returns once `_save` is done, with the list at its top and the new row possibly below the visible part.

The smallest remedy is to read the scroll value before the old body is hidden and set it on the new one after `show()`. Updating rows in place would also keep the position, but it would give up the simple rule that the whole body is replaced. The value needs no member, because each `_rebuild` can take it from the body it is about to discard. A save probably goes through `_rebuild` both when it starts and when it ends, and the position then passes from one body to the next. The body is not always a list, since it can also be a spinner or a message, so `qobject_cast` decides on both sides whether there is a scroll bar to use.

Timing is the delicate part. A scroll bar clamps its value to its range, so the value must be set after the new list has its size. Showing a child of a visible widget activates the parent's layout and delivers the pending resize, so the range should be known when `show()` returns. Suppose the list is 900 pixels high in a 400-pixel viewport and is scrolled to 500, and a 60-pixel row is deleted. Today the new list stands at 0. With the value carried over, `setValue(500)` is clamped to the new maximum of 440, so the user stays at the end of the list.

Keeping the position is not enough for a saved shortcut. If the user edits the first of many rows, the binding moves to the end while the list stays at 0. After `_save`, `_edit` therefore finds the row by its object name and calls `ensureWidgetVisible`. The page may have been closed during the save, so `self` is tested first. `_save` reports a failure with a message and does not throw, so I check that `_bindings` contains the exact result. After a failed add or a failed change it does not, and the list stays where it was.

A test should show the panel at a small height with enough bindings to overflow, scroll down, delete a row and expect the old value or the new maximum, whichever is smaller. A second test should save an edited first binding and expect its row inside the viewport. Such tests would also confirm the assumption about layout timing. A panel that is not shown may have no scroll range, and then setting the value has no effect.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,13 +92,20 @@
   _progress->setVisible(_saving);
   // The old body may hold the very button whose click led here, as with delete or retry, so it is
   // hidden at once but destroyed only when control is back in the event loop.
+  // A new list starts at its top, so the position is read from the old one while it is still
+  // laid out.
+  int scrolled = 0;
   if (_body) {
+    if (auto* oldList = qobject_cast<QScrollArea*>(_body)) scrolled = oldList->verticalScrollBar()->value();
     _body->hide();
     _body->deleteLater();
   }
   _body = _buildBody();
   _column->addWidget(_body, 1);
   _body->show();
+  // Showing the body has laid it out, so the scroll bar knows its range and limits the position
+  // to it when the list has become shorter.
+  if (auto* newList = qobject_cast<QScrollArea*>(_body)) newList->verticalScrollBar()->setValue(scrolled);
 }
 
 // The order of the tests matters: _bindings is also empty before the first load and after it
@@ -216,4 +224,13 @@
   }
   next.append(**result);
   co_await _save(next);
-}
+  // A failed save has shown its message already and leaves the previous list, which then stays
+  // where it is.
+  if (!self || !_bindings.contains(**result)) co_return;
+  auto* list = qobject_cast<QScrollArea*>(_body);
+  if (!list) co_return;
+  // The saved binding is now the last row, which may lie below the visible part of the list.
+  auto* row = list->findChild<QWidget*>(QStringLiteral("shortcutBinding_") + (*result)->id);
+  // No horizontal margin, since only the vertical position is to change.
+  if (row) list->ensureWidgetVisible(row, 0);
+}
